The invoke round trip, large answer and event delivery benchmarks report figures even when the page never did the work. A script that throws or times out is recorded as an iteration of zero seconds. An event whose ack never arrives is timed against an old or unset arrival, which gives a negative time. Such values pull the averages down and make a broken bridge look fast. These three benchmarks should instead end with an error that says what went wrong, including when the page fails to start listening for the event. Successful runs should still report their times as before.

The fault lies in how the benchmarks turn an answer from the page into a time. `seconds_from` passes the answer to `std::strtod` with a null end pointer and divides by 1000. `strtod` returns 0 when the text does not begin with a number, and with no end pointer nobody can tell that zero from a measured one.

This matters because the harness does not throw when a script goes wrong. From its interface I know that `eval` answers with a text beginning with "!" followed by the exception's message, and that it answers "!timed out" when the wait runs out. Those texts reach `seconds_from` exactly as a real duration does.

Take the round trip first. If the page answers "!timed out", `seconds_from` gives 0.0, the division by `calls` leaves 0.0, and `SetIterationTime` records an iteration of zero seconds. The large answer benchmark has the same flaw, and there it is more awkward: the script deliberately throws `short` when the list has the wrong length, so a correctness check ends up lowering the reported time.

Event delivery fails in a different way. The result of `pump_until` is dropped, although it is false when the ack did not come in time. The next line subtracts `emitted` from `acked` regardless. After an earlier success, `acked` still holds the previous iteration's arrival, which is before the new `emitted`, so the difference is negative. If the very first event is lost, `acked` is a default-constructed time point, and the result is minus the whole steady clock reading. A late ack could also be taken for the answer to the following event.

The listening step before that loop has its own gap. Its script ends with `return 0`, but the answer is thrown away. If the `plugin:event|listen` call is rejected, the benchmark carries on and every emit waits for an ack that cannot come. Comparing the answer with "0" catches this at the point where the cause is still known, and the message can carry the page's own text.

For the outcome I choose `SkipWithError`, which `with_shell` already uses when the shell does not run. Leaving out the bad iteration and continuing would be worse: these benchmarks use manual time, so an iteration without a recorded time still counts in the average as zero. Retrying would hide the failure. An error replaces the figure for that run, which is honest, since a partial average over a failing bridge is not worth comparing with anything.

`SkipWithError` does not leave the function by itself, so each place has to return after it. I put the conversion and the check into one function, `record_time`, which either records the time and returns true or ends the benchmark and returns false. The two script benchmarks then share one rule and cannot forget half of it. A smaller function, `end_with_error`, builds the message for these and for the two event cases. It passes a C string, which the library accepts whether its parameter is a character pointer or a string.

To recognise a real duration I parse the answer with `nlohmann::json`, with exceptions turned off, and require a number. The answer is JSON text by contract, so this checks the whole text rather than only its start. "!timed out" is discarded as malformed, while "undefined" and "null" are not numbers either. I prefer this to testing for a leading "!", which would let "undefined" through as zero. It also removes a dependence on the locale: `strtod` reads "12.5" as 12 where the decimal sign is a comma, and GTK probably adopts the user's locale at start-up.

With a good answer the arithmetic is unchanged. For "30" from the round trip, both the present and the new code compute 0.03 seconds and divide by `calls`, which gives 0.0015 seconds for one call when `calls` is 20. For the large answer the divisor is 1, so "250" remains 0.25 seconds. With "!timed out", the present code records 0, while the new code records nothing and reports "the page gave no time: !timed out".

One more place has to follow. `with_shell` decides that the shell did not run by checking whether `state.iterations()` is 0. When listening fails, the measuring function has run but the loop has never started, so that check would be true and would add a misleading second error. The library probably keeps the first message, but I do not want the correct text to depend on that. A local flag set just before `measure` is called states the real condition directly, and the existing message stays for the case where the application or its page did not come up.

Returning early is safe with respect to what the callbacks use. `acks` and `acked` are locals of the benchmark function, declared before the call to `with_shell`, so an ack that arrives while the shell is closing still writes to live objects. The emitting thread is joined before the wait begins, so `emitted` has been written by then and no thread is left running. In the large answer benchmark the return also skips the `bytes` counter, which has no meaning for a failed run.

To check this, I would make the command handler refuse "noop" and confirm that the round trip ends with an error carrying the page's message. Shortening the large list should do the same through the `short` exception. For events I would try both a refused listen call and a callback that never sends "ack", and expect two distinct messages and no negative time. An ordinary run should show no errors and report times computed as they are today.

@@ -38,7 +38,8 @@
 }
 
 // Runs `measure` inside a fresh application whose command handler answers "noop" with null and
-// "large" with the large answer.
+// "large" with the large answer. The benchmark ends with an error when `measure` was never called,
+// since the application or its page did not come up; a `measure` that fails reports its own error.
 void with_shell(benchmark::State& state, const std::function<void(test::ShellHarness&)>& measure,
                 std::function<bool(CommandCall&)> extra = {}) {
     rt::Runtime runtime(2, 2);
@@ -57,16 +58,36 @@
             }
             return true;
         });
-        shell.run([&] { measure(shell); });
-        if (state.iterations() == 0) {
+        bool measured = false;
+        shell.run([&] {
+            measured = true;
+            measure(shell);
+        });
+        if (!measured) {
             state.SkipWithError("the shell did not run");
         }
     }
     runtime.shutdown();
 }
 
-double seconds_from(const std::string& milliseconds_json) {
-    return std::strtod(milliseconds_json.c_str(), nullptr) / 1000.0;
+// Ends the benchmark with an error, "<what>: <why>", in place of a figure. This does not leave the
+// caller's loop: the caller returns right after it, without recording a time for the iteration.
+void end_with_error(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Records the iteration's time from the page's answer: the milliseconds that `calls` calls took
+// together, as a JSON number; the time of one is recorded. Any other answer is no measurement (the
+// harness answers "!" and a message for a script that threw or timed out): it ends the benchmark
+// with that answer in the error and gives false, upon which the caller returns.
+bool record_time(benchmark::State& state, const std::string& answer, int calls) {
+    const auto milliseconds = nlohmann::json::parse(answer, nullptr, false);
+    if (!milliseconds.is_number()) {
+        end_with_error(state, "the page gave no time", answer);
+        return false;
+    }
+    state.SetIterationTime(milliseconds.get<double>() / 1000.0 / calls);
+    return true;
 }
 
 // Per iteration: 20 sequential invokes of a trivial command; the time of one.
@@ -78,7 +99,9 @@
                 "const t = performance.now();"
                 "for (let i = 0; i < 20; ++i) await window.__QUILLMARCH__.invoke('noop');"
                 "return performance.now() - t;");
-            state.SetIterationTime(seconds_from(took) / calls);
+            if (!record_time(state, took, calls)) {
+                return;
+            }
         }
     });
 }
@@ -93,7 +116,9 @@
                 "if (list.length !== 10000) throw new Error('short');"
                 "return performance.now() - t;",
                 std::chrono::seconds(60));
-            state.SetIterationTime(seconds_from(took));
+            if (!record_time(state, took, 1)) {
+                return;
+            }
         }
         state.counters["bytes"] = static_cast<double>(large_answer().size());
     });
@@ -102,18 +127,24 @@
 
 // From a worker thread's emit until the page's callback has run, measured on one clock: the
 // callback answers with an "ack" call whose arrival the handler records. The figure is therefore an
-// upper bound that includes the ack's one-way trip.
+// upper bound that includes the ack's one-way trip. Without an ack there is no arrival to measure:
+// a page that does not listen, or an event whose ack does not come in time, ends the benchmark
+// with an error.
 void BM_EventDelivery(benchmark::State& state) {
     std::atomic<int> acks = 0;
     std::chrono::steady_clock::time_point acked;
     with_shell(
         state,
         [&](test::ShellHarness& shell) {
-            shell.eval(
+            const auto listening = shell.eval(
                 "const bridge = window.__QUILLMARCH__;"
                 "const handler = bridge.transformCallback(() => bridge.invoke('ack'));"
                 "await bridge.invoke('plugin:event|listen',"
                 "  {event: 'tick', target: {kind: 'Any'}, handler}); return 0;");
+            if (listening != "0") {
+                end_with_error(state, "the page does not listen for the event", listening);
+                return;
+            }
             for (auto _ : state) {
                 const int before = acks.load();
                 std::chrono::steady_clock::time_point emitted;
@@ -121,7 +152,11 @@
                     emitted = std::chrono::steady_clock::now();
                     shell.app().handle().emit("tick", R"({"n":1})");
                 }).join();
-                test::ShellHarness::pump_until([&] { return acks.load() > before; });
+                // `acked` is this event's arrival only once the count has grown.
+                if (!test::ShellHarness::pump_until([&] { return acks.load() > before; })) {
+                    end_with_error(state, "the event was not delivered", "no ack came in time");
+                    return;
+                }
                 state.SetIterationTime(std::chrono::duration<double>(acked - emitted).count());
             }
         },
